The benchmark's untimed first pass stores the complete stereo output of every subject, and those buffers stay allocated through all the timed rounds. Only our own LV2 builds are ever compared with the engine, so the open peers and the other engine positions are copied and held for nothing. With long material and many subjects this costs a lot of memory and needless copying. The first pass should keep only output that is needed for a comparison, and release it before timing starts. The table, messages, exit code and order of subjects must stay as they are.

The warm-up loop calls `pass.runAndKeep` for every row and writes into `row.firstLeft` and `row.firstRight`. Those vectors are members of `Row`, so they live as long as the rows do. The timed rounds follow directly after the loop, which means that every subject's full output is still allocated while the others are being timed.

The stored output has few readers. `largestDifference` is called for the row at `compareRow`, to fill its reduction note, and for the row at `zarvLv2Row`, to decide whether it may borrow the engine's reduction figure. Both calls compare against `rows[referenceRow]`. So at most three rows need their output kept, and without either LV2 build in the run, no row does.

The cost grows with the length of the material times the number of rows. Take material of 480,000 samples and ten rows. One row stores two channels of 4-byte floats, which is 3.84 MB, so the present loop ends up holding 38.4 MB. With 28,800,000 samples a row takes 230.4 MB and ten rows take about 2.3 GB. In a program that measures other code, that much idle memory is undesirable, because it can put the machine under pressure during the very rounds that are being measured.

`MaterialPass` already offers what I need. `run` feeds the whole material through a subject, and `runAndKeep` is documented as doing the same while keeping the output. A row whose output nobody reads can therefore use `run` for its warm-up. The subject still processes the same material once before the rounds, so its caches, lazy set-up and learned state should be prepared just as they are now.

For the rows that are compared, the comparison does not have to wait until the rounds are over. It depends only on the first-pass outputs, and the rounds never write to those. I can compute the difference as soon as the compared row has finished its first pass, store one double in the row, and let the buffers go. The later code then reads that number where it now calls `largestDifference`. The reduction note and the message on stderr are still produced at the same point in the program as today.

A smaller alternative is to leave the loop alone and clear all the vectors before the rounds. That would relieve the timed part, but the peak during warm-up would remain one full output per row, and the useless copying would remain too. Another option is to compare block by block and store nothing at all, but that would have to reach into `MaterialPass`, which only offers whole passes. Keeping two outputs at a time is enough and stays within this program's own code.

Each row has to say whether it is compared. I replace the two vectors in `Row` with a flag, `comparedWithEngine`, and a result, `differenceFromEngine`. Because these are again two members in the same position, the braced initialisers that pass `{}` for them remain valid and give false and 0.0. Only the two rows for our LV2 builds have to pass `true`. I prefer this to comparing row indices inside the loop, since the decision then stands where the row is made.

The loop moves into a helper, `runFirstPass`. It holds the reference output in a local `KeptOutput`, and each compared row gets another one inside its own branch. That second one is destroyed before the next subject runs, and the reference goes when the function returns. In the example with 28,800,000 samples and ten rows, the helper holds at most two outputs, about 461 MB, and none once the rounds begin. When no row is marked, `anyCompared` is false and even the reference row uses plain `run`.

This relies on the order of the rows: the reference row must have run before any row that is compared with it. The reference is one of the engine rows, which are added before the LV2 builds, so the condition holds, and I state it in the helper's comment. If it were ever broken, the reference output would still be empty, the lengths would differ and the difference would be infinite. The check would then fail visibly instead of passing by accident.

`largestDifference` now takes two `KeptOutput` values. Today it scans the common length and only then returns `INFINITY` if the lengths differ, which throws the scan away. I test the lengths first, so outputs of 512 and 1024 samples give `INFINITY` at once, the same answer as before. For equal lengths the arithmetic is unchanged: if the largest deviation is a left sample of 0.5 against 0.25, both versions return 0.25.

One thing does shift slightly: the comparisons now run between the warm-up passes of different subjects instead of after the rounds. That work is outside every timed call, and the timed rounds still follow the complete first pass, so it should not favour one subject over another. I expect no faster timings in the table from this. The gain is a lighter warm-up and less memory in use while the rounds run.

A check should cover a run with no bundle of ours, where no output is kept, and a run with both builds, where each must report the same difference as before. A compared build whose output deviates by more than `sameOutputTolerance` is also worth trying in the place of our LV2 build, because it must still produce the message with that difference and count as a failure. Watching peak memory with long material would confirm that it no longer grows with the number of peers, apart from what the subjects themselves allocate.

@@ -108,7 +108,10 @@
     std::unique_ptr<BenchSubject> subject;
     // One time per round, in order, so the same index in two rows means the same round.
     std::vector<double> seconds;
-    std::vector<float> firstLeft, firstRight; // the untimed first pass
+    // Whether the output of the untimed first pass is compared with the engine's at the reference
+    // position. Only then does that pass set the difference.
+    bool comparedWithEngine = false;
+    double differenceFromEngine = 0.0;
     // Points into the vector of rows, so it may be set only once no more rows will be added.
     const Row* sameSignalPathAs = nullptr;    // whose reduction figure stands for this one's
     std::string reductionNote;                // in place of a reduction figure, for a subject without one
@@ -137,15 +140,48 @@
     return file ? load : -1.0;
 }
 
-// Compares the kept first passes sample by sample over both channels. Different lengths give
-// infinity, which no tolerance accepts.
-double largestDifference (const Row& a, const Row& b)
-{
+/** Both channels of what one subject put out over a whole pass. */
+struct KeptOutput
+{
+    std::vector<float> left, right;
+};
+
+// Compares two kept passes sample by sample over both channels. Different lengths give infinity,
+// which no tolerance accepts.
+double largestDifference (const KeptOutput& a, const KeptOutput& b)
+{
+    if (a.left.size() != b.left.size())
+        return INFINITY;
     double largest = 0.0;
-    for (size_t i = 0; i < a.firstLeft.size() && i < b.firstLeft.size(); ++i)
-        largest = std::max ({ largest, std::abs ((double) a.firstLeft[i] - b.firstLeft[i]),
-                              std::abs ((double) a.firstRight[i] - b.firstRight[i]) });
-    return a.firstLeft.size() == b.firstLeft.size() ? largest : INFINITY;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({ largest, std::abs ((double) a.left[i] - b.left[i]),
+                              std::abs ((double) a.right[i] - b.right[i]) });
+    return largest;
+}
+
+/** Runs the untimed first pass of every subject, in the order of the rows. Only an output that is
+    compared is kept, and only until its comparison is made, so that at most two are held at a time
+    and none is left when the timed rounds begin. The reference row has to come before every row
+    that is compared with it. */
+void runFirstPass (MaterialPass& pass, std::vector<Row>& rows, size_t referenceRow)
+{
+    const auto anyCompared =
+        std::any_of (rows.begin(), rows.end(), [] (const Row& r) { return r.comparedWithEngine; });
+    KeptOutput reference;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& row = rows[i];
+        if (i == referenceRow && anyCompared)
+            pass.runAndKeep (*row.subject, reference.left, reference.right);
+        else if (row.comparedWithEngine)
+        {
+            KeptOutput output; // released before the next subject runs
+            pass.runAndKeep (*row.subject, output.left, output.right);
+            row.differenceFromEngine = largestDifference (output, reference);
+        }
+        else
+            pass.run (*row.subject);
+    }
 }
 
 // Asks the file system whether both paths lead to the same directory, so a trailing slash or a
@@ -240,7 +276,7 @@
         {
             zarvLv2Row = rows.size();
             rows.push_back (
-                { "Zarv LV2", "position 35 (default)", std::move (subject), {}, {}, {}, nullptr, {} });
+                { "Zarv LV2", "position 35 (default)", std::move (subject), {}, true, {}, nullptr, {} });
         }
     }
 
@@ -266,7 +302,7 @@
                               "position 35 (default), " + options.compareBundle,
                               std::move (subject),
                               {},
-                              {},
+                              true,
                               {},
                               nullptr,
                               {} });
@@ -291,8 +327,7 @@
     MaterialPass pass (material, blockSize);
     // No subject has processed anything before this pass, so the kept outputs all start from a
     // fresh state and can be compared with each other.
-    for (auto& row : rows)
-        pass.runAndKeep (*row.subject, row.firstLeft, row.firstRight);
+    runFirstPass (pass, rows, referenceRow);
     // One reading before the first round and one after each, so seven rounds give eight.
     std::vector<double> loads { loadAverage() };
     for (int round = 0; round < options.rounds; ++round)
@@ -306,7 +341,7 @@
     if (compareRow.has_value())
         rows[*compareRow].reductionNote =
             formatted ("no meter (output within %.2g of the engine's)",
-                       largestDifference (rows[*compareRow], rows[referenceRow]));
+                       rows[*compareRow].differenceFromEngine);
 
     // The build has no reduction meter of its own; the same output as the engine's shows that its
     // reduction is the engine's.
@@ -315,7 +350,7 @@
         // The vector of rows no longer grows from here on, which makes it possible to keep a
         // pointer to one of its elements.
         auto& row = rows[*zarvLv2Row];
-        const auto difference = largestDifference (row, rows[referenceRow]);
+        const auto difference = row.differenceFromEngine;
         if (difference <= sameOutputTolerance)
             row.sameSignalPathAs = &rows[referenceRow];
         else
